When the rewards end-to-end test fails because of its surroundings, it says too little. A bundle that does not load, a screenshot that cannot be written or read back, and a missing share dialog end in a bare false check. A share dialog without its expected art, or a missing last screenshot, can crash the test process instead of failing. Make these failures stop the test cleanly and say what went wrong: the bundle or picture path, the missing part of the dialog, and the captured log where it helps. Keep the existing checks.

The test depends on several things besides the reward boxes: a packed bundle on disk, a writable temporary directory and a share dialog built from loaded art. When one of them is missing, the present checks either print an expression that is false or are reached too late. `ASSERT_TRUE(loaded)` in `SetUp` is the plainest case. It names neither the two libraries nor the directory they were looked for in, although that directory comes from `LibraryBundle::builtBundle()`, which honours an environment variable and otherwise derives the path from the test binary's location. A wrong path is therefore a likely cause of failure, and the message should show it.

`screenshot()` has two ways to fail and distinguishes them poorly. If `writePng` returns false, the helper records a failure without the path and still calls `loadPng` on that file. If the write succeeds but `loadPng` returns null, the helper itself says nothing, and the null pointer goes back to the caller. I want the helper to report the failing step, because only it knows the path. It then reads the file only after a successful write, so one cause does not appear as two.

Two expressions are more serious, because they dereference a pointer that nothing has checked. The lookup of `closeBtn` casts the dialog's first child to `fl::DisplayObjectContainer` and calls `getChildByName` on the result at once; the `ASSERT_TRUE(close)` that follows comes too late if the cast gives null. The last expectation calls `getPixel` directly on what `screenshot()` returns. Both are undefined behaviour on a null pointer and would probably end the process, taking the results of any later tests in the same binary with them.

For the dialog I split the lookup into the steps that can fail separately: the module exists, it has a view, the view has a child, that child is a container, and the container holds `closeBtn`. The combined `share && share->view()` hides which half was false, so it becomes two assertions. The child count is checked before `getChildAt(0)`, since an out-of-range index probably raises an error there. These have to be `ASSERT` checks, because every later step uses the pointer established by the one before. Putting a single null test around the whole chain would avoid the crash, but it would still not say which part is missing.

The captured log is the best available evidence when a library does not load, the share text is not logged or the dialog is not built. The fixture already reads it through `messages()` in `loggedWith`, so a small `logSoFar()` can join the same messages, one per line. I considered `::testing::PrintToString(messages())`, but googletest escapes non-ASCII bytes in strings and shortens long containers. The expected share text is Chinese, so plain concatenation is easier to read.

Take a temporary directory that refuses the file. Today `writePng` gives false, the output shows a false expectation without the path, and the test stops at `ASSERT_TRUE(blank)`. With the new lines `written` is false, the message contains the full PNG path, `image` is null without a read, and the test still stops at `ASSERT_TRUE(blank)`. Now take a dialog whose first child is a plain bitmap. Today the cast yields null and `getChildByName` is called through it; afterwards `art` is null and the test stops with "the share dialog's first child is not a container".

On a healthy run nothing observable changes. The pixel comparison at (300, 200), the emptiness of `calls` while the dialog is up, and the expected share text all stay as they are. The temporary picture is still removed after the read, including when the write has failed. The messages are only built when an assertion fails, so `logSoFar()` costs nothing in a passing test.

The additional assertions hold whenever the present test passes: a `closeBtn` found through the first child already implies a non-empty view and a container there. I do not see a need for separate tests of these messages, since forcing such failures would mean breaking the bundle or the file system deliberately. What should be confirmed is that the test still passes against the packed bundle, and that pointing the bundle directory at an empty folder gives the new `SetUp` message.

@@ -22,24 +22,36 @@
  protected:
   void SetUp() override {
     RewardTest::SetUp();
-    rt::Settings::o().set("bundle", LibraryBundle::builtBundle().string());
+    const std::string built = LibraryBundle::builtBundle().string();
+    rt::Settings::o().set("bundle", built);
     bool loaded = false;
     CClass::loadSwf({"msgbox.swf", "cardshow.swf"}, nullptr, [&](const rt::ValueList&) { loaded = true; });
     advance(10);
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << "msgbox.swf and cardshow.swf did not load from the bundle " << built << "\n"
+                        << logSoFar();
   }
   // The stage drawn to a PNG file and read back.
   std::shared_ptr<fl::BitmapData> screenshot() {
     auto path = std::filesystem::temp_directory_path() /
                 ("kestrove_rewards_" + std::to_string(::getpid()) + "_" + std::to_string(shots++) + ".png");
-    EXPECT_TRUE(fl::Stage::main()->writePng(path.string()));
-    auto image = fl::BitmapData::loadPng(path.string());
+    const bool written = fl::Stage::main()->writePng(path.string());
+    EXPECT_TRUE(written) << "the stage could not be written to " << path.string();
+    auto image = written ? fl::BitmapData::loadPng(path.string()) : nullptr;
+    if (written) {
+      EXPECT_TRUE(image) << "the picture written to " << path.string() << " could not be read back";
+    }
     std::filesystem::remove(path);
     return image;
   }
   static int brightness(const fl::BitmapData& image, int x, int y) {
     uint32_t p = image.getPixel32(x, y);
     return int(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
+  }
+  // The messages logged so far, one a line, for the text of a failure.
+  std::string logSoFar() const {
+    std::string out = "logged:";
+    for (const auto& m : messages()) out += "\n  " + m;
+    return out;
   }
   int shots = 0;
 };
@@ -76,15 +88,18 @@
   tap();
   EXPECT_TRUE(calls.empty());  // the share step holds the list's callback
   advance(100);
-  EXPECT_TRUE(loggedWith("share: 我在《"));
+  EXPECT_TRUE(loggedWith("share: 我在《")) << logSoFar();
   // The share dialog over the box; its close ends the share step.
   auto share = std::dynamic_pointer_cast<CModuleShareWeibo>(
       CEngine::sharedEngine()->moduleManager()->getModule(CModuleShareWeibo::NAME));
-  ASSERT_TRUE(share && share->view());
+  ASSERT_TRUE(share) << "the engine has no module " << CModuleShareWeibo::NAME << "\n" << logSoFar();
+  ASSERT_TRUE(share->view()) << "the share module built no dialog\n" << logSoFar();
   EXPECT_TRUE(calls.empty());
-  auto close = std::dynamic_pointer_cast<fl::DisplayObjectContainer>(share->view()->getChildAt(0))
-                   ->getChildByName("closeBtn");
-  ASSERT_TRUE(close);
+  ASSERT_GT(share->view()->numChildren(), 0) << "the share dialog is empty";
+  auto art = std::dynamic_pointer_cast<fl::DisplayObjectContainer>(share->view()->getChildAt(0));
+  ASSERT_TRUE(art) << "the share dialog's first child is not a container";
+  auto close = art->getChildByName("closeBtn");
+  ASSERT_TRUE(close) << "the share dialog's art has no child named closeBtn";
   rt::Event click("click", true);
   close->dispatchEvent(click);
   EXPECT_EQ(calls, Strings{"rewards"});
@@ -100,7 +115,9 @@
   tap();
   EXPECT_EQ(calls, (Strings{"rewards", "level-up"}));
   EXPECT_EQ(above(), 0);
-  EXPECT_EQ(screenshot()->getPixel(300, 200), blank->getPixel(300, 200));
+  auto after = screenshot();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->getPixel(300, 200), blank->getPixel(300, 200));
 }
 
 }  // namespace
